The coach worker tests cover a search that completes, one whose worker dies and one that is cancelled, but not a search that ends before it has played anything. A game executable that is not there, a stop already wanted when the play begins, and a session cancelled straight after its start are all things a caller can run into. Please cover these three cases. The search must fail with a reason and offer no proposal, and the two cancelled cases must leave no worker process behind. The missing executable case should also run where the game has not been built.

The comment at the top of the file promises checks for three outcomes: the search completes, a worker dies, or it is cancelled. What it does not mention is a search that ends before its first service has finished. That moment deserves its own checks, because the workers are only just being started and there are no outcomes to fall back on. A player who opens the coach and closes it at once gets there, and so does a caller that passes a wrong path.

Three inputs lead to that state. The first is an executable path with nothing behind it. The second is a should_stop hook that already answers true the first time it is asked. The third is a CoachSession whose cancel() follows start() with no wait between them. The existing cancel test for the evaluator declares a services counter, so it probably lets some services finish before it asks for the stop, and the session test probably waits for progress in a similar way. Neither would then reach the early state.

The expectations come from what the interfaces promise. A play returns an empty string or what went wrong, and the report's problem says why the search failed. When should_stop answers true, every worker is ended and the play fails as "cancelled". CoachSession::cancel() stops the search, waits for it, and leaves a report that says "cancelled". I check those promises and avoid the exact wording of the missing executable message, because only its being non-empty and different from kCoachCancelled matters to a caller.

For the missing executable I use the path no_such_game in the working folder and assert first that it does not exist. With one worker and then with two, the report must have a problem, offered must be false, and the on_service counter must still be 0, since no program ever ran to finish a service. At present, a working folder without the game makes the tests skip, as the top comment says, so nothing is checked there. The new case has no skip, because it needs the game to be absent from its path and not present. In that same folder it still runs both passes and checks the failure.

For the early stop, a should_stop that always returns true is simpler than a counter and does not depend on timing. With two workers, the report must say "cancelled", hold no steps and offer nothing, and test_processes::children() must be 0. An empty steps list follows because a step needs a comparison on played services, and the first play has already failed. I do not assert how many services were played, since a worker could finish one before the hook is first asked.

In the session case I first look at a session that has not been started: running() and finished() are false, services_played() is 0 and seconds_left() is negative, since it is documented as -1 before the first service. After start() I assert nothing until cancel() has returned, because the search thread may or may not have got anywhere by then. Afterwards the same state as in the existing session test must hold: not running, finished, "cancelled", no offer and no child process. I raise the budget to 400 so that the search cannot plausibly run out first, even if the test's thread is held up between the two calls.

I considered adding these expectations to the existing tests instead. That would mix an early end with a later one in the same test, and a failure would not show which moment broke. Separate tests keep the names meaningful and leave the present checks as they are. I also leave out a child process check for the missing executable, because the documented promise about ending every worker concerns a stop, not a failed start.

The top comment has to change as well. It speaks of the first three tests and the last one, and it says that the tests skip without the executable. Both statements become false, so it now refers to the CoachWorkers and CoachSession tests by name and limits the skipping to the tests that need the game.

@@ -1,9 +1,10 @@
 /*
  * Plays the coach's search through real worker processes and checks what a caller gets back when
- * it completes, when a worker dies and when it is cancelled. The first three tests hand run_coach
- * a WorkerEvaluator, whose public hooks let a test stop or break the play from outside; the last
- * goes through CoachSession, which runs the search beside the test's own thread. Without the
- * game's executable in the working folder the tests skip instead of failing.
+ * it completes, when a worker dies or cannot start and when it is cancelled, even before its first
+ * service. The CoachWorkers tests hand run_coach a WorkerEvaluator, whose public hooks let a test
+ * stop or break the play from outside; the CoachSession tests go through CoachSession, which runs
+ * the search beside the test's own thread. Without the game's executable in the working folder
+ * the tests that need it skip instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     EXPECT_FALSE(report.offered);
 }
 
+TEST(CoachWorkers, AMissingExecutableStopsTheSearchWithoutAProposal) {
+    // Needs a path with nothing behind it, not the game, so there is no reason to skip.
+    const std::filesystem::path missing = std::filesystem::absolute("no_such_game");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    for (int jobs : {1, 2}) {
+        WorkerEvaluator evaluator(missing, jobs);
+        int services = 0;
+        evaluator.on_service = [&] { ++services; };
+        const CoachReport report = run_coach(default_rule_sets(), tiny_settings(), evaluator);
+        EXPECT_NE(report.problem, "") << jobs << " workers";
+        EXPECT_NE(report.problem, kCoachCancelled) << jobs << " workers";
+        EXPECT_FALSE(report.offered) << jobs << " workers";
+        EXPECT_EQ(services, 0) << jobs << " workers";
+    }
+}
+
 TEST(CoachWorkers, CancellingEndsThePlay) {
     if (!std::filesystem::exists(game_exe())) GTEST_SKIP() << "no game executable";
     WorkerEvaluator evaluator(game_exe(), 2);
@@ -78,6 +95,17 @@
     const CoachReport report = run_coach(default_rule_sets(), tiny_settings(), evaluator);
     EXPECT_EQ(report.problem, kCoachCancelled);
     EXPECT_FALSE(report.offered);
+}
+
+TEST(CoachWorkers, AStopWantedFromTheStartEndsThePlay) {
+    if (!std::filesystem::exists(game_exe())) GTEST_SKIP() << "no game executable";
+    WorkerEvaluator evaluator(game_exe(), 2);
+    evaluator.should_stop = [] { return true; };
+    const CoachReport report = run_coach(default_rule_sets(), tiny_settings(), evaluator);
+    EXPECT_EQ(report.problem, kCoachCancelled);
+    EXPECT_TRUE(report.steps.empty());
+    EXPECT_FALSE(report.offered);
+    EXPECT_EQ(test_processes::children(), 0);
 }
 
 TEST(CoachSession, CancellingEndsEveryWorker) {
@@ -100,3 +128,22 @@
     EXPECT_FALSE(session.report().offered);
     EXPECT_EQ(test_processes::children(), 0);
 }
+
+TEST(CoachSession, CancellingRightAfterTheStartEndsEveryWorker) {
+    if (!std::filesystem::exists(game_exe())) GTEST_SKIP() << "no game executable";
+    CoachSettings settings = tiny_settings();
+    settings.budget = 400;
+    CoachSession session;
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(session.finished());
+    EXPECT_EQ(session.services_played(), 0);
+    EXPECT_LT(session.seconds_left(), 0.0);
+    session.start(default_rule_sets(), settings, game_exe(), 2);
+    // No wait and no check in between: how far the search has got by now is left open.
+    session.cancel();
+    EXPECT_FALSE(session.running());
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(session.report().problem, kCoachCancelled);
+    EXPECT_FALSE(session.report().offered);
+    EXPECT_EQ(test_processes::children(), 0);
+}
